In tst_about.cpp, the window and etchedLine tests render the entire About box to an image, yet they look at only a few of its pixels. They should render no more than the area they inspect, so that the painting checks stay cheap, with every colour check kept.

Both tests call `about->grab().toImage()` without a rectangle, so Qt paints the whole dialog with its child widgets into a pixmap and then converts all of it to a `QImage`. After that, `window` reads the single pixel at (20, 20), and `etchedLine` reads nine pixels: x 8, 200 and 431 in the rows y 160, 161 and 162. Rendering and converting the image is the expensive part of these checks, and nearly all of that work is thrown away.

`QWidget::grab` takes a `QRect` in widget coordinates and renders only that part, so the cost follows the area actually inspected. I prefer this to sharing one full image between the tests: a shared image would tie test functions together that now each show their own box, and it would still paint everything once. For `etchedLine`, one strip is also better than nine one-pixel grabs, because each grab has its own setup and paint pass.

The coordinates need care, because the origin of a partial image is the top left corner of the grabbed rectangle. In `window` the sample moves from `pixel(20, 20)` in the full image to `pixel(0, 0)` in an image of `QRect(20, 20, 1, 1)`. Both are the same point of the box, and the expected colour is still 0xE0E0E0. In `etchedLine` the strip starts at x 0 and spans the box's width, so the x values stay as they are and only y shifts. The white sample at (200, 161) is read at (200, 1), and the grey one at (431, 162) at (431, 2). I write the rows as `160 - rows.top()` and so on, so that the box's own y values stay readable next to the comment.

The checks must keep their strength: the dark grey row, the white row and the return of the window grey are still compared at both ends and in the middle, and the background sample is still a painted pixel rather than a palette entry. The sampled positions match the present ones at a device pixel ratio of 1, which the existing pixel coordinates in `etchedLine` already assume. No new test is needed, since these two functions themselves pin down the result.

@@ -97,10 +97,10 @@
   QVERIFY(about->windowTitle().trimmed().isEmpty());
   QCOMPARE(about->palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
   QVERIFY(about->testAttribute(Qt::WA_DeleteOnClose));
-  const QImage image = about->grab().toImage();
   // A pixel inside the window but clear of every label and the button, so it shows the grey
-  // actually painted, not only the colour set in the palette.
-  QCOMPARE(QColor(image.pixel(20, 20)), QColor(0xE0, 0xE0, 0xE0));
+  // actually painted, not only the colour set in the palette. Only that pixel is rendered.
+  const QImage image = about->grab(QRect(20, 20, 1, 1)).toImage();
+  QCOMPARE(QColor(image.pixel(0, 0)), QColor(0xE0, 0xE0, 0xE0));
 }
 
 void AboutTest::labels_data() {
@@ -160,13 +160,16 @@
   QCOMPARE(line->geometry().topLeft(), QPoint(8, 160));  // (120, 2400) twips
   // QRect::right() is left + width - 1, so a line ending at 6480 / 15 = 432 has right() 431.
   QCOMPARE(line->geometry().right(), 431);               // to x = 6480 twips
-  const QImage image = about->grab().toImage();
+  // Only the three rows looked at are rendered, over the box's full width, so that x in the image
+  // is x in the box and only y has to be shifted.
+  const QRect rows(0, 160, about->width(), 3);
+  const QImage image = about->grab(rows).toImage();
   // The etched line is a dark grey row at y 160 over a white row at 161, with the window grey back
   // at 162, checked at both ends and in the middle.
   for (int x : {8, 200, 431}) {
-    QCOMPARE(QColor(image.pixel(x, 160)), QColor(0x80, 0x80, 0x80));
-    QCOMPARE(QColor(image.pixel(x, 161)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(x, 162)), QColor(0xE0, 0xE0, 0xE0));
+    QCOMPARE(QColor(image.pixel(x, 160 - rows.top())), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(QColor(image.pixel(x, 161 - rows.top())), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(x, 162 - rows.top())), QColor(0xE0, 0xE0, 0xE0));
   }
 }
 
